The scene example takes a frame count and a picture file, but given only one of them, or a count that is not a positive whole number, it starts as if nothing were wrong and gives no hint that the request was not understood. Such command lines should be refused with a usage message and a failing exit status before anything starts.

Today `frames` is `std::atoi(argv[1])` when `argc > 2` and 0 otherwise. The 0 therefore stands for a run without a picture, but it also comes out of mistakes. `scene 30` has an `argc` of 2, so `frames` is 0, exactly as with no arguments. `scene abc picture.png` also gives 0, because `atoi` cannot report a failure. `scene -5 picture.png` gives -5, a count that probably no frame ever matches, and `scene 30x picture.png` passes as 30. In a script that wants a picture, the first three probably leave a window open until somebody closes it.

I want a conversion that shows where it stopped, so I use `std::strtoll` and require that it consumed the whole text. It still accepts leading blanks and a plus sign, as `atoi` does, which `std::from_chars` would refuse. `long long` also makes the upper bound dependable: where `long` is 32 bits wide, `strtol` would clamp an oversized number to `INT_MAX` and it would look valid. `INT_MAX` needs `<climits>`.

The helper returns 0 for anything unusable, which lets one condition in `main` cover both mistakes: if `argc > 1` and `frames` is 0, it prints the usage to `stderr` and returns 1. An empty count string converts to 0 and is refused too. The check comes before the backend and the `Application` are constructed, so a mistyped command line opens no window. An explicit count of 0 beside a picture name is now refused as well, since there is no last frame to save. Arguments after the picture name remain ignored.

With the new lines, `scene 30 picture.png` still gives 30 and `scene` alone still gives 0 and proceeds. `scene 30`, `scene abc picture.png`, `scene -5 picture.png` and `scene 30x picture.png` each end with the usage text and status 1. A test should pin down those refusals, plus a count of 2147483648, which is one past the range of a 32-bit `int`.

@@ -20,6 +20,7 @@
 #include "utils/ScopedPush.h"
 #include "utils/Screenshot.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,24 @@
     }
 };
 
+// The frame count the whole text spells, or 0 when it is not a number from 1 to INT_MAX.
+static int ParseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && count > 0 && count <= INT_MAX;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 int main(int argc, char** argv)
 {
-    const int frames = argc > 2 ? std::atoi(argv[1]) : 0;
+    // 0 without arguments: no picture is asked for.
+    const int frames = argc > 2 ? ParseFrameCount(argv[1]) : 0;
+    if (argc > 1 && frames == 0) {
+        std::fprintf(stderr, "usage: scene [frames picture.png]\n"
+                             "frames is a whole number, at least 1\n");
+        return 1;
+    }
     Graphics::GL2CGDeviceFactory backend;
     Managed<Application> application(new Application());
     try {
